The reference loops only handle count matrices in which every document row has the same length. The word count is taken from the first document, so words that occur only in a longer later row are dropped silently, and a shorter later row is read past its end. Sparse cases would be easier to write and read if a row could stop after its last nonzero count. Let missing trailing counts mean zero, with the longest row setting the number of words. The analysis tables and the ratio table should match those of the matrix with its zeros written out. Removing empty documents should return the remaining count rows at full width.

runReferenceLoops sets words to counts[0].size() and uses that number for every document. This is fine for a rectangular matrix, but it gives the first row a role that nothing in the Counts type enforces. Counts is a vector of vectors, so a test author can easily write rows of different lengths, and leaving out trailing zeros is the natural reason to do so.

The result today depends on which row comes first. With counts {{4}, {1, 1}}, words is 1, so the matrix gets the rows 4 and 1, and the second word of the second document disappears without any sign. With the same documents in the other order, {{1, 1}, {4}}, words is 2 and the fill loop evaluates counts[1][1], which lies past the end of a one-element vector and is undefined behaviour. A reference computation should not depend on document order in this way.

The meaning I want is simple: a word past the end of a row occurs zero times in that document, and the longest row decides how many words there are. Under that rule {{4}, {1, 1}} gives words equal to 2 and the matrix rows 4, 0 and 1, 1. That is exactly what {{4, 0}, {1, 1}} gives today. An empty matrix still has zero words, because the maximum starts at 0, and a leading empty row no longer hides the words of the rows after it.

I could reject uneven rows with an exception, but that only turns a convenient notation into an error, and the author would still have to type the zeros. I could also build a rectangular copy of the matrix at the start of each function. A small lookup, countOf, does the same job at the place where a count is read and leaves the caller's data alone. A second helper, wordCountOf, finds the longest row. In runReferenceLoops only the word count and the fill of the matrix fields need to change, since the chi-square cells are filled through count, which reads those fields back.

The ratio loops need their own attention, because they run over counts[d].size(). If a count row is {4} and its expected record holds two word cells and the row total, the present loop writes one ratio cell and the ratio record is one word short. The expected record has the right width: ReferenceTables documents each record as its cells followed by the row total, so the number of words is expected[d].size() - 1. With that bound the same input gives two cells, and the second one is 0 divided by its expected value, which is 0 whenever the expected value is positive.

Taking wordCountOf(counts) in the ratio loops would be tempting but wrong for some inputs. By then the empty documents may be gone, and the longest row may have been one of them. With {{0, 0, 0}, {2, 1}} the first document has a row total of zero and is dropped, which leaves {2, 1} next to an expected record that still covers three words. The width has to come from the expected record there.

The same example shows why removeEmptyDocuments should fill the rows it keeps. If it returned {2, 1}, a later runReferenceLoops on those counts would find two words where the expected table has three. I know the tests do pass counts on to runReferenceLoops again after removal, so this matters. Filling the kept row to the width of its expected record gives {2, 1, 0}, and the word numbering survives the removal. I only ever grow the row, through std::max, so a row that is already full comes back as it is.

For a rectangular matrix nothing changes. The longest row is then as long as the first, countOf returns the stored count for every word, the resize adds no element, and the expected record has one field more than the count row. The order in which cells are written is also the same, so overflows are listed as before. If a word has no occurrence in any document, its expected value is probably zero and the ratio division meets a zero divisor, but that is the same situation as with written zeros, and I leave it alone.

The tests compare runReferenceLoops(counts) with runFast(counts, words), where the word count is passed separately. Whether the fast side accepts short rows still has to be checked, so a first test should compare the reference with itself: {{4}, {1, 1}} against {{4, 0}, {1, 1}}, over all five tables, the statistics and the overflows, and again with the two documents swapped.

A second test should take {{0, 0, 0}, {2, 1}} through removeEmptyDocuments and expect the counts {{2, 1, 0}}. A third should run the ratio loops on a short count row with a matching full expected record, and expect the same texts as for the filled row. The comment about the first document must change with the rule, and the comment at the top of the file should state that rows may stop early, since test authors will look there.

@@ -7,9 +7,14 @@
  * word statistics in one fixed order. removeEmptyDocuments then drops documents whose expected row
  * total is zero, and runReferenceRatioLoops builds the ratio table from what is left, carrying the
  * kept values along.
+ *
+ * A document's row of counts may stop after its last nonzero count: the words past its end occur
+ * zero times in it. The longest row decides how many words there are, and every table has the full
+ * width, as if the zeros had been written out.
  */
 #include "observed/reference_loops.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -45,6 +50,19 @@
   return found != kept.end() ? found->second : fieldToNumber(text, width, decimals);
 }
 
+// The number of words the documents cover together: the length of the longest row, 0 without
+// documents.
+std::size_t wordCountOf(const Counts& counts) {
+  std::size_t words = 0;
+  for (const std::vector<std::int64_t>& row : counts) words = std::max(words, row.size());
+  return words;
+}
+
+// The count of word w in one document's row; a word past the end of the row occurs zero times.
+std::int64_t countOf(const std::vector<std::int64_t>& row, std::size_t w) {
+  return w < row.size() ? row[w] : 0;
+}
+
 }  // namespace
 
 // Word numbers start at 0 and field names at 1, so word 4 becomes "V5".
@@ -57,9 +75,10 @@
 ReferenceTables runReferenceLoops(const Counts& counts) {
   ReferenceTables out;
   const std::size_t documents = counts.size();
-  // The word count comes from the first document and is used for every row; with no documents
-  // there are no words and every output table stays empty.
-  const std::size_t words = documents > 0 ? counts[0].size() : 0;
+  // The word count comes from the longest row and is used for every document, so the order of the
+  // documents does not matter; with no documents there are no words and every output table stays
+  // empty.
+  const std::size_t words = wordCountOf(counts);
   auto& overflows = out.overflows;
   auto where = [](const char* table, const std::string& field, std::size_t record) {
     return std::string(table) + " " + field + " " + std::to_string(record + 1);
@@ -83,7 +102,8 @@
   };
   for (std::size_t d = 0; d < documents; ++d) {
     for (std::size_t w = 0; w < words; ++w) {
-      matrix[d].push_back(put(Number::integer(counts[d][w]), 7, 0,
+      // A count missing at the end of a row is written as a 0 like any other.
+      matrix[d].push_back(put(Number::integer(countOf(counts[d], w)), 7, 0,
                               where("matrix", fieldNameOf(static_cast<int>(w)), d), ignored, kept));
     }
   }
@@ -255,6 +275,11 @@
     // never copied into renumbered.
     renumber("expected", d, expectedLeft.size(), keptExpected, renumbered);
     keptCounts.push_back(counts[d]);
+    // A row that stops early is filled with zeros to the width of its expected record, which has
+    // one field per word and the row total. Otherwise dropping the longest row could leave counts
+    // with fewer words than the expected table.
+    std::vector<std::int64_t>& row = keptCounts.back();
+    row.resize(std::max(row.size(), expected[d].size() - 1), 0);
     expectedLeft.push_back(expected[d]);
   }
   // All three are replaced together, so counts, expected rows and kept keys keep matching record
@@ -270,15 +295,18 @@
   // A local copy, so the matrix and ratio entries written below do not reach the caller.
   KeptValues kept = keptExpected;
   for (std::size_t d = 0; d < counts.size(); ++d) {
-    for (std::size_t w = 0; w < counts[d].size(); ++w) {
+    // The expected record has every word and then the row total, while the row of counts may stop
+    // early, so the record decides how many ratio cells there are.
+    const std::size_t words = expected[d].size() - 1;
+    for (std::size_t w = 0; w < words; ++w) {
       std::vector<std::string> ignored;
       const std::string record = std::to_string(d + 1);
       const std::string field = fieldNameOf(static_cast<int>(w));
       const std::string countAt = "matrix " + field + " " + record;
       // Writes the count into a 7-wide field and reads it back, taking the kept count when it did
       // not fit; that overflow goes into ignored and is not reported.
-      const Number o = get(put(Number::integer(counts[d][w]), 7, 0, countAt, ignored, kept), 7, 0,
-                           countAt, kept);
+      const Number given = Number::integer(countOf(counts[d], w));
+      const Number o = get(put(given, 7, 0, countAt, ignored, kept), 7, 0, countAt, kept);
       const Number e = get(expected[d][w], 12, 6, "expected " + field + " " + record, kept);
       // The ratio field is 11 wide with 3 decimals, and its overflows go to the caller as "obsexp
       // field record".
